The paint pacing tests show only windows with a single counter, so nothing checks that the gap belongs to the whole window. Pacing that worked widget by widget would pass, although one step of a batch usually changes several widgets. Please cover two widgets changed within one gap: neither may paint before the gap ends, and then both are painted together, once each. The test for a paint after a gap without timers should also show that this paint starts a new gap. The window setup that the tests repeat should exist once, with the existing checks kept.

PaintPacing promises to paint a window at most once per kGapMs, which is 40 ms, and to paint together whatever changed within one gap. The important word is window: a batch step changes a status line, a count and a list, and the saving comes from handing all of that to the window system in one go. The two existing test functions each build a window with exactly one Counter in its layout. With a single widget, a gap per window and a gap per widget look the same.

Suppose the pacing kept its time per widget by mistake. A window with three changing widgets could then be painted up to three times per gap, which is the cost the class exists to avoid. The run of changes test would still pass, because its only counter would be paced correctly. That is the first hole I want to close, and it needs a window with two counters.

The second hole is at the end of aPaintAfterTheGapIsNotLeftToItsTimer. It sleeps for two gaps without handling events, repaints with value 3 and checks that painted is 3. That proves the late repaint gets through, but not that the pacing is still in force afterwards. If that path painted without restarting the gap, every further repaint in a wait without timers would be painted directly, and the test would not notice.

Both existing tests also open with the same lines: create the window, the counter and the layout, resize to 200 by 100, install the pacing, show, wait for exposure, then wait three gaps. A further test would make a third copy of that. The settling wait matters, because a first change made too soon after the initial paints falls into their gap and is held back. I would rather have that rule in one place than repeated in every test.

So I put the setup into a small QWidget subclass, PacedWindow, next to Counter. Its constructor lays out two counters, named counter and other, sets the size and installs the pacing. A plain function returning a window would have to return the counters too, whereas a subclass lets a test write window.counter and keep the window on the stack as it does today. The counters are created without a parent and the layout gives them to the window, so their ownership is the same as before.

Showing is a separate step, showAndSettle, for two reasons. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on; returning a bool and wrapping the call in QVERIFY keeps the failure in the test. The run of changes test also checks the number of PaintPacing children before the window is shown, and a constructor that showed the window would change that order.

In that test, the first install now happens in the constructor and the second stays in the body with its "once per window" comment. The check therefore still sees two install calls and expects one PaintPacing child. The rest of the test keeps using the local name counter, now taken from window.counter, so its lambda and its comparisons need no change. The second counter in the window is idle there, and Counter counts paints per instance, so its presence does not affect the numbers being compared.

The new case goes like this. After the window has settled, counter gets value 1 and repaints, and painted must be 1 at once. I take both paint counts only then, so the test does not depend on whether that first paint also touched the other widget. Then counter gets value 2 and other gets value 1, each followed by repaint(). Both counts must be unchanged at that point. For other this is the interesting part: it is its first change since the window settled, yet it has to wait because the window has just painted.

With pacing per window, other still has painted equal to 0 from the initial paints when the counts are compared. With pacing per widget, its repaint() would go through directly, its count would be one higher, and the comparison would fail. The present tests cannot tell these two behaviours apart, since neither of them has a second widget to change.

For the end of the gap I wait with QTRY_COMPARE until counter has painted 2, and then check other with a plain QCOMPARE. The plain comparison is deliberate: if the two were painted in separate rounds, waiting for other as well would hide it. Finally, both counts must be exactly one above the values taken earlier, so a gap end that painted twice would also fail.

In the timer test I continue from value 3. A repaint() with value 4 follows immediately, and painted must still be 3, because the late paint has begun a gap of its own. Then QTRY_COMPARE waits for 4, so the held change is shown to arrive once events are handled again. The gap timer started for value 2 may be overdue by then and may fire early in that wait. That is harmless, since I check only that 4 arrives and not when.

The checks that something is held back assume that two consecutive repaints take less than 40 ms. The timer test already relies on this for its value 2, so the new checks add no new kind of sensitivity to a slow machine. I considered testing exposure within a gap as well, but when an expose event arrives is up to the window system, so a check for "at once" would be unreliable. I leave the class itself alone: its stated contract already covers both cases, and the tests should simply hold it to that.

@@ -22,6 +22,31 @@
     }
 };
 
+// A paced window with two counters, one below the other.
+class PacedWindow : public QWidget {
+public:
+    Counter* const counter = new Counter;
+    Counter* const other = new Counter;
+
+    PacedWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(counter);
+        layout->addWidget(other);
+        resize(200, 100);
+        rt::PaintPacing::install(*this);
+    }
+
+    // Shows the window and lets the gap after its first paints pass; false if not exposed.
+    bool showAndSettle()
+    {
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        QTest::qWait(3 * rt::PaintPacing::kGapMs);
+        return exposed;
+    }
+};
+
 } // namespace
 
 class tst_paintpacing : public QObject {
@@ -42,17 +67,11 @@
     {
         QFETCH(bool, repaint);
         constexpr int changes = 100;
-        QWidget window;
-        auto* counter = new Counter;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(counter);
-        window.resize(200, 100);
-        rt::PaintPacing::install(window);
+        PacedWindow window;
+        auto* counter = window.counter;
         rt::PaintPacing::install(window); // once per window
         QCOMPARE(window.findChildren<rt::PaintPacing*>().size(), 1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(3 * rt::PaintPacing::kGapMs);
+        QVERIFY(window.showAndSettle());
 
         const auto change = [&](int value) {
             counter->value = value;
@@ -80,19 +99,39 @@
         QCOMPARE(counter->painted, changes + 1);
     }
 
+    // Widgets changed within one gap wait for its end and are painted there together, each
+    // once: the window is paced as a whole, not widget by widget.
+    void widgetsChangedWithinOneGapArePaintedTogether()
+    {
+        PacedWindow window;
+        QVERIFY(window.showAndSettle());
+
+        window.counter->value = 1;
+        window.counter->repaint();
+        QCOMPARE(window.counter->painted, 1);
+
+        const int counterPaints = window.counter->paints;
+        const int otherPaints = window.other->paints;
+        window.counter->value = 2;
+        window.counter->repaint();
+        window.other->value = 1;
+        window.other->repaint(); // its own first change, yet within the window's gap
+        QCOMPARE(window.counter->paints, counterPaints);
+        QCOMPARE(window.other->paints, otherPaints);
+
+        QTRY_COMPARE(window.counter->painted, 2);
+        QCOMPARE(window.other->painted, 1);
+        QCOMPARE(window.counter->paints, counterPaints + 1);
+        QCOMPARE(window.other->paints, otherPaints + 1);
+    }
+
     // A wait that lets nothing but paints through (no timers run in it) still paints once
     // the gap has passed: the gap's end is not left to a timer that cannot fire.
     void aPaintAfterTheGapIsNotLeftToItsTimer()
     {
-        QWidget window;
-        auto* counter = new Counter;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(counter);
-        window.resize(200, 100);
-        rt::PaintPacing::install(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(3 * rt::PaintPacing::kGapMs);
+        PacedWindow window;
+        auto* counter = window.counter;
+        QVERIFY(window.showAndSettle());
 
         counter->value = 1;
         counter->repaint();
@@ -104,6 +143,11 @@
         counter->value = 3;
         counter->repaint();
         QCOMPARE(counter->painted, 3);
+
+        counter->value = 4;
+        counter->repaint(); // that paint began a gap of its own: held back again
+        QCOMPARE(counter->painted, 3);
+        QTRY_COMPARE(counter->painted, 4);
     }
 };
 
